When the own-address tests cannot set up one of their listeners, or the outside proxy they start themselves, the run says almost nothing about the cause. A listener that cannot be made throws on the thread that joined the network namespace, where the test cannot report it. A namespace that could not be joined shows only as an empty pointer, and the error the proxy's start returns is thrown away. A failed setup should fail that test with the cause, and for a listener with its address too. What the tests check must stay the same.

Both tests depend on listeners made inside a network namespace, and the second one also starts an `OutsideProxy` there. The present code makes each of them in a lambda given to `in_host` or `in_outside`, stores the result in a `std::unique_ptr` outside the lambda, and then asserts that the pointer is set. That assertion carries no message, so a failed setup says only that a pointer such as `late` was false. These tests need root and namespaces, so a setup failure may well come from the machine they run on, and the cause is then the first thing I want to read.

There are two ways for a listener to be missing, and they behave differently. If the namespace cannot be joined, the work does not run at all, and the empty pointer is the only trace. If the `FixedServer` constructor throws, for instance because the address cannot be bound, the exception is raised on the thread that joined the namespace and not on the thread of the test. An exception that leaves a thread's function calls `std::terminate`, so this probably ends the whole test program before any `ASSERT_TRUE` is reached. I would still have to check how the support code runs that thread to be certain.

The proxy has a third variant. `OutsideProxy::start` returns a `std::expected` whose error is a string, and the lambda looks only at the success side: `if (started) proxy = std::move(*started);`. When the start fails, the string goes away with the lambda and `ASSERT_TRUE(proxy)` fails without it. The reason is already in hand at that point and only has to be carried out of the lambda.

For the listeners I want one helper, `make_listener`, that takes the pointer to fill, the network, the member function that joins the namespace, the address and the reply. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE(make_listener(...))` prints the cause by itself. Returning a `std::expected` that holds the pointer would match `create` and `add_host_address`, but the tests go on to use `own_v4->port()` and `late->port()`, so each pointer would first have to be moved out of its result. Filling the existing `std::unique_ptr` variables leaves those uses as they are.

The `catch` has to sit inside the lambda. A `try` around `in_host` in the test body would be shorter, but it cannot catch what is thrown on another thread. I catch `const std::exception&`, which covers the system errors that Boost.Asio throws, and I copy `what()` into a string that lives in the calling function. The joining call waits for its thread, so reading that string afterwards is safe. The file then uses `std::exception` directly, so it should include `<exception>` itself.

The case where nothing runs needs no extra flag. The problem text starts out as `kNamespaceNotJoined`, and only a caught exception replaces it. If the lambda never runs, the initial text is the right one, and if the listener is made, the pointer is set and the text is not used. The proxy can follow the same pattern with its own `proxy_problem`, which starts from the same constant and takes `started.error()` when the start is refused.

Take the listener on the address the interface gains while the server runs. Suppose binding to `*added` fails with the text "Cannot assign requested address". Under the present lines the exception leaves the lambda on the joined thread and `ASSERT_TRUE(late)` is probably never evaluated. Under the new lines the assertion fails with "no listener on", the address, a colon and a message that contains that text. If the namespace cannot be joined instead, today's output is that `late` is false, and the new message ends with "the network namespace could not be joined".

For the proxy, suppose `start` returns the error "no free port". Today the test reports that `proxy` is false and nothing more. Afterwards it reports "the proxy did not start: no free port".

`JoinNamespace` can be written as the `decltype` of `&testing::PublicHostNetwork::in_host`, because `in_outside` has the same signature. Inside `mirrowdale` the name `testing` means the project's own namespace, so the GoogleTest names need the leading `::`. In the first test the single assertion on `own_v4 && own_v6` becomes one assertion per listener. It demands just as much, and it also shows which of the two is missing.

None of this touches what the tests expect of the server. The listeners get the same addresses and the same replies, in the same order, and each setup step still stops its test when it fails. I see no need for a separate test of the helper: its success path runs in both tests, and its failure path only words a message. What should hold is that both tests pass as before wherever the namespaces can be made.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -77,6 +78,29 @@
     return get_text("/api/settings/svp/web/drm-check?url=" + url, token);
 }
 
+constexpr const char* kNamespaceNotJoined = "the network namespace could not be joined";
+
+// PublicHostNetwork's in_host or in_outside.
+using JoinNamespace = decltype(&testing::PublicHostNetwork::in_host);
+
+// Puts into `server` a listener on `address`, made in the namespace `join` runs its work in.  The
+// failure names the address and why there is no listener; what making it throws is caught on the
+// thread that joined the namespace, so that the test itself can report it.
+::testing::AssertionResult make_listener(std::unique_ptr<FixedServer>& server,
+                                         const testing::PublicHostNetwork& network, JoinNamespace join,
+                                         const std::string& address, const std::string& reply) {
+    std::string problem = kNamespaceNotJoined;
+    (network.*join)([&] {
+        try {
+            server = std::make_unique<FixedServer>(address.c_str(), reply);
+        } catch (const std::exception& error) {
+            problem = error.what();
+        }
+    });
+    if (server) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no listener on " << address << ": " << problem;
+}
+
 TEST(OwnAddresses, NoFetchReachesTheMachineThroughItsOwnPublicAddresses) {
     auto network = testing::PublicHostNetwork::create();
     if (!network) {
@@ -94,21 +118,16 @@
     // Services of the machine itself, on its public addresses, and a page of the outside host that
     // sends whoever fetches it there.
     std::unique_ptr<FixedServer> own_v4, own_v6, outside;
-    network->in_host([&] {
-        own_v4 = std::make_unique<FixedServer>(network->host_v4().c_str(), testing::html_page("OWN-SERVICE"));
-        own_v6 = std::make_unique<FixedServer>(network->host_v6().c_str(), testing::html_page("OWN-SERVICE"));
-    });
-    ASSERT_TRUE(own_v4 && own_v6);
+    ASSERT_TRUE(make_listener(own_v4, *network, &testing::PublicHostNetwork::in_host, network->host_v4(),
+                              testing::html_page("OWN-SERVICE")));
+    ASSERT_TRUE(make_listener(own_v6, *network, &testing::PublicHostNetwork::in_host, network->host_v6(),
+                              testing::html_page("OWN-SERVICE")));
     const std::string own_base_v4 = fmt::format("http://{}:{}", network->host_v4(), own_v4->port());
     const std::string own_base_v6 = fmt::format("http://[{}]:{}", network->host_v6(), own_v6->port());
     const std::string own_page = own_base_v4 + "/anon";
-    network->in_outside([&] {
-        outside = std::make_unique<FixedServer>(
-            network->outside_v4().c_str(),
-            fmt::format("HTTP/1.1 302 Found\r\nLocation: {}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-                        own_page));
-    });
-    ASSERT_TRUE(outside);
+    ASSERT_TRUE(make_listener(
+        outside, *network, &testing::PublicHostNetwork::in_outside, network->outside_v4(),
+        fmt::format("HTTP/1.1 302 Found\r\nLocation: {}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", own_page)));
 
     // The remote server the desk's page would be pointed at by a pairing: the machine's own
     // addresses, the IPv6 one as the fallback.
@@ -161,8 +180,8 @@
     std::unique_ptr<FixedServer> late;
     auto added = network->add_host_address();
     ASSERT_TRUE(added) << added.error();
-    network->in_host([&] { late = std::make_unique<FixedServer>(added->c_str(), testing::html_page("OWN-SERVICE")); });
-    ASSERT_TRUE(late);
+    ASSERT_TRUE(make_listener(late, *network, &testing::PublicHostNetwork::in_host, *added,
+                              testing::html_page("OWN-SERVICE")));
     auto late_reply = ask(public_client, drm_check(fmt::format("http://{}:{}/late", *added, late->port()), visitor));
     EXPECT_TRUE(late_reply.starts_with("HTTP/1.1 400")) << late_reply;
 
@@ -222,17 +241,12 @@
     // A service of the machine on an address of the routed prefix, and an outside page that sends
     // whoever fetches it there.
     std::unique_ptr<FixedServer> own, outside;
-    network->in_host(
-        [&] { own = std::make_unique<FixedServer>(routed_v4.c_str(), testing::html_page("OWN-SERVICE")); });
-    ASSERT_TRUE(own);
+    ASSERT_TRUE(make_listener(own, *network, &testing::PublicHostNetwork::in_host, routed_v4,
+                              testing::html_page("OWN-SERVICE")));
     const std::string own_page = fmt::format("http://{}:{}/anon", routed_v4, own->port());
-    network->in_outside([&] {
-        outside = std::make_unique<FixedServer>(
-            network->outside_v4().c_str(),
-            fmt::format("HTTP/1.1 302 Found\r\nLocation: {}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-                        own_page));
-    });
-    ASSERT_TRUE(outside);
+    ASSERT_TRUE(make_listener(
+        outside, *network, &testing::PublicHostNetwork::in_outside, network->outside_v4(),
+        fmt::format("HTTP/1.1 302 Found\r\nLocation: {}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", own_page)));
 
     testing::ServerProcess server(data, {{"MIRROWDALE_TEST_YT_DLP", stand_in.string()}}, network->host_launcher());
     auto ask = [&](std::string request) {
@@ -257,6 +271,7 @@
     // A proxy whose check took the address for a public one still drops the connection: its two
     // ends have the same address.
     std::unique_ptr<services::web_download::OutsideProxy> proxy;
+    std::string proxy_problem = kNamespaceNotJoined;
     network->in_host([&] {
         services::web_download::OutsideProxyOptions options;
         const auto address = boost::asio::ip::make_address(routed_v4);
@@ -264,9 +279,13 @@
             return std::expected<std::vector<boost::asio::ip::address>, std::string>(std::vector{address});
         };
         auto started = services::web_download::OutsideProxy::start(std::move(options));
-        if (started) proxy = std::move(*started);
+        if (started) {
+            proxy = std::move(*started);
+        } else {
+            proxy_problem = started.error();
+        }
     });
-    ASSERT_TRUE(proxy);
+    ASSERT_TRUE(proxy) << "the proxy did not start: " << proxy_problem;
     for (const auto& through : {fmt::format("GET {} HTTP/1.1\r\nHost: x\r\n\r\n", own_page),
                                 fmt::format("CONNECT {}:{} HTTP/1.1\r\n\r\n", routed_v4, own->port())}) {
         auto reply = network->exchange_in_host("127.0.0.1", proxy->port(), through);
